LatLongToUtm refuses some points when a zone is forced, although they have valid UTM coordinates in that zone. For example, latitude 0, longitude 7 forced into zone 31 gives false, yet UtmToLatLong accepts the corresponding easting of about 945 km. A survey that crosses a zone border and is kept in one zone can therefore fail on its outer points. A forced zone should work wherever the easting stays within the 0 to 1000 km that the UTM conversion allows, with the correct band letter. Points beyond that must still give false with outputs unchanged, and conversions that succeed today must give the same results.

LatLongToUtm does its work in two library calls. UTMUPS::Forward projects the latitude and longitude into a zone and gives the easting, the northing and the hemisphere. MGRS::Forward then builds a grid reference from that result, and the function reads the character at index 2 of the reference as the band letter. The coordinates are finished after the first call, so the second call exists only to obtain one letter.

The problem is that the second call has a narrower domain than the first. UTMUPS accepts UTM eastings from 0 to 1000 km, whereas the MGRS grid is defined only for eastings from 100 to 900 km. A point whose easting lies outside the MGRS columns but inside the UTM range is projected correctly, and then MGRS::Forward throws a GeographicErr. The catch block turns that into false, so the caller cannot distinguish it from a zone that is truly out of reach.

This happens only with a forced zone. In the standard zone, a point stays within about 3 degrees of the central meridian near the equator, which is roughly 334 km. The wider Norway and Svalbard zones lie at latitudes where a degree of longitude is short enough to stay inside the grid as well. Forcing a zone is normal when several points have to share one plane, though. The mapper settings pass their own zone number into this function, and the local-to-GPS tool converts two reference points that probably have to end up in the same zone.

Latitude 0, longitude 7, with zoneNumber 31 on entry shows the effect. The central meridian of zone 31 is at 3 degrees, so the point is 4 degrees away and its easting is about 945 km. Today UTMUPS::Forward succeeds, MGRS::Forward refuses the easting, and the result is false with all three outputs untouched. With the letter taken from the latitude, the result is true, utm is about (945 km, 0), zoneNumber stays 31 and zoneLetter is 'N'. UtmToLatLong already accepts that easting, because it calls only UTMUPS::Reverse, so the two directions currently disagree about which eastings are usable.

The band letter does not need a grid reference at all. The bands are 8 degrees high, start at -80, and run from C to X without I and O. The last one, X, extends to 84 and is therefore 12 degrees high. I derive the letter from the latitude with a small file-local function and a table of the twenty letters. The MGRS call, its header and the string then have no remaining purpose in this file, and neither do the checks on the reference length and on the letter that was read from it.

I considered keeping the MGRS call and shifting the easting to a safe column before asking for the reference. That would produce the letter, but MGRS::Forward also compares the latitude with the grid row, so I would be handing it a point that does not exist and relying on its tolerance. Using MGRS first and falling back to a table on failure would leave two rules for the same letter. A single rule based on the latitude is easier to check and does not depend on the easting.

The arithmetic needs care just south of the equator. If I added 80 to a latitude such as -1e-20 in double precision, the sum would round to exactly 80 and the point would land in band N. I therefore round the latitude down to whole degrees first, which gives -1, and do the rest in integers: 79 divided by 8 is 9, which is the index of 'M'. Since the latitude has already been tested to be at least -80, the integer being divided is never negative.

Negative zero is the other delicate value. Its floor is still zero, which would select 'N', but the library may report the southern hemisphere for it, with a northing of 10 000 000 m. The letter must agree with the hemisphere that the northing belongs to, because UtmToLatLong takes the hemisphere from the letter. I therefore pass the north flag from UTMUPS::Forward to the function and keep the index on the matching side of the table. At the upper end, latitude 84 gives index 20, which is limited to 19 so that it yields 'X'.

UtmToLatLong currently tests letter >= 'N' directly. Once the table and the index of its first northern band exist, that test should refer to them, so that writing a letter and reading its hemisphere follow the same definition. The outcome is identical for every letter that CGps::BandLetter lets through. The latitude range test also moves onto named limits, because the lower limit is now the origin of the band calculation too. A NaN latitude still fails it.

Failure handling keeps its shape. UTMUPS::Forward still throws when the longitude is too far from the central meridian or when the coordinates leave the UTM range, and the catch still returns false. Latitude 0, longitude 8 forced into zone 31 is 5 degrees away and would need an easting of about 1057 km, so it remains false. The outputs are still assigned together after the last step that can throw.

Conversions that succeed today keep their values. The easting, northing and zone come from the same UTMUPS::Forward call with the same arguments. Latitude 43.6, longitude -79.4, with zoneNumber 0 still gives zone 17. The letter calculation floors 43.6 to 43, and 123 divided by 8 gives index 15, which is 'T', the same band that the grid reference carries.

A test should pin down the forced zone 31 case at longitude 7, convert the result back and compare it with the start. It should also check that longitude 8 fails and leaves recognisable initial outputs alone. For the letters, I would check -80 and 84, a value on each side of -72, and the smallest steps around the equator. At -72 exactly the letter must be 'D', and just below it must be 'C'. Negative zero deserves a round trip rather than a fixed letter, since what matters there is that the letter and the northing agree.

@@ -1,23 +1,61 @@
 /*
  * Implements the relationship record's construction and equality, and the UTM conversions between
- * latitude/longitude and easting/northing through GeographicLib's UTMUPS. LatLongToUtm takes the
- * band letter from an MGRS reference of the computed UTM point, while UtmToLatLong takes only the
+ * latitude/longitude and easting/northing through GeographicLib's UTMUPS. LatLongToUtm derives the
+ * band letter from the latitude, so that a forced zone is usable over the whole easting range of
+ * UTMUPS and not just over the narrower MGRS grid, while UtmToLatLong takes only the
  * hemisphere from the letter. Errors thrown by GeographicLib are caught and turned into a false
  * result, and outputs are written only once every step has succeeded.
  */
 #include "svy3/external/transform/coordinate_relationship.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 #include <GeographicLib/Constants.hpp>
-#include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
 #include "svy3/external/gps_zone.h"
 
 namespace ZAR {
 namespace Transform {
+
+namespace {
+
+// The latitudes covered by the UTM bands, in degrees; the polar regions (UPS) lie beyond them.
+constexpr int kMinLatitudeDeg = -80;
+constexpr int kMaxLatitudeDeg = 84;
+
+// The latitude bands from south to north, without I and O. Each is 8 degrees high, except that
+// the last one, X, reaches up to 84 degrees.
+constexpr char kBandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int kBandHeightDeg = 8;
+constexpr int kLastBand = 19;
+// Index of 'N', the first band north of the equator; all bands before it are southern.
+constexpr int kFirstNorthBand = 10;
+
+// False for a NaN latitude too.
+bool IsUtmLatitude(double latDeg) {
+    return latDeg >= kMinLatitudeDeg && latDeg <= kMaxLatitudeDeg;
+}
+
+// The band letter of a latitude that satisfies IsUtmLatitude. `north` is the hemisphere that the
+// northing refers to; it decides the band on the equator, where -0.0 may count as southern.
+char BandOfLatitude(double latDeg, bool north) {
+    // Rounded down before the shift by 80 degrees: added to a tiny negative latitude in double
+    // precision, the shift would lose the sign and give a northern band.
+    const int wholeDeg = int(std::floor(latDeg));
+    const int band = (wholeDeg - kMinLatitudeDeg) / kBandHeightDeg;
+    if (north)
+        return kBandLetters[std::min(std::max(band, kFirstNorthBand), kLastBand)];
+    return kBandLetters[std::min(band, kFirstNorthBand - 1)];
+}
+
+// The hemisphere of an upper-case band letter.
+bool IsNorthernBand(char letter) {
+    return letter >= kBandLetters[kFirstNorthBand];
+}
+
+}  // namespace
 
 // The two pairs of points default to different places, (0, 0) and (10, 10).
 SCoordinateRelationship::SCoordinateRelationship()
@@ -52,9 +90,8 @@
                                            char& zoneLetter) {
     const double lat = latLong.x;
     const double lon = latLong.y;
-    // Written as a negated range test so that a NaN latitude fails too; the -80..84 range leaves
-    // out the polar regions.
-    if (!(lat >= -80.0 && lat <= 84.0) || !std::isfinite(lon))
+    // The polar regions are left out.
+    if (!IsUtmLatitude(lat) || !std::isfinite(lon))
         return false;
     // Zone numbers outside 1..60, such as 0 or -1, fall back to GeographicLib's standard UTM zone
     // choice.
@@ -65,19 +102,12 @@
         bool north = false;
         double easting = 0.0;
         double northing = 0.0;
-        // Throws when a forced zone is too far from the point; the catch below turns that into
-        // false.
+        // Throws when a forced zone is too far from the point, which includes an easting outside
+        // 0..1000 km; the catch below turns that into false.
         GeographicLib::UTMUPS::Forward(lat, lon, zone, north, easting, northing, setZone);
-        // The band letter follows the zone digits of the grid reference, e.g. "17T" + square.
-        std::string reference;
-        // The latitude is passed so that the band letter matches the point's actual latitude.
-        GeographicLib::MGRS::Forward(zone, north, easting, northing, lat, 0, reference);
-        // A shorter reference has no character at index 2 to read the band letter from.
-        if (reference.size() < 3)
-            return false;
-        const char letter = CGps::BandLetter(reference[2]);
-        if (letter == '\0')
-            return false;
+        // Not read from an MGRS reference: that grid ends at eastings of 100 km and 900 km and
+        // would refuse points of a forced zone that UTMUPS converts in both directions.
+        const char letter = BandOfLatitude(lat, north);
         // Outputs are written only here, so every failure above leaves utm, zoneNumber and
         // zoneLetter as they were.
         utm = S2DPoint(easting, northing);
@@ -100,9 +130,9 @@
     try {
         double lat = 0.0;
         double lon = 0.0;
-        // The hemisphere is the letter's position in the alphabet: 'T' is north, 'M' is south,
-        // where the false northing of 10 000 000 m applies.
-        GeographicLib::UTMUPS::Reverse(zoneNumber, letter >= 'N', utm.x, utm.y, lat, lon);
+        // The hemisphere follows from the letter's place among the bands: 'T' is north, 'M' is
+        // south, where the false northing of 10 000 000 m applies.
+        GeographicLib::UTMUPS::Reverse(zoneNumber, IsNorthernBand(letter), utm.x, utm.y, lat, lon);
         latLong = S2DPoint(lat, lon);
         return true;
     } catch (const GeographicLib::GeographicErr&) {
